When a window test finds the wrong set of deleted files, or recovers files whose contents do not match the deleted ones, the failure says only that two collections differ. The reader cannot tell which file is missing, which one is surplus, or which recovered file came back damaged, and has to rerun the test under a debugger. We want a failed comparison of found names to list the missing and unexpected names, and a failed comparison of recovered contents to list the affected files with their path and size. The checks must stay exactly as strict as today.

Four checks in these tests compare a `std::multiset<std::string>` with another one through `QCOMPARE`. Three of them compare the names of the collected records: after the quick scan, after the cancel question is answered with no, and on the NTFS volume. The fourth compares `Contents(written)` with `Contents(card.deleted)`, so its elements are the complete bytes of files.

QtTest has no text form for a `std::multiset`, so a failed `QCOMPARE` on one can state only that the values are not the same. The check itself is right, but its message is nearly useless. These checks run real engines on volumes made by real tools, so a failure may depend on the machine or on the installed tool versions. In that situation the log is often all that is left to work from, and it should name the files.

Take the quick scan as an example, and suppose the engine lists "Holiday photo.jpg" once instead of twice. Under the present lines the result has four names, the expected set has five, and the message mentions neither the name nor the count. With the new lines the message reads "Names differ:" followed by "missing: Holiday photo.jpg". If the engine also lists a live file, a line starting with "unexpected:" carries that name.

Duplicates matter here, because the expected set deliberately holds "Holiday photo.jpg" twice. `std::set_difference` counts equal elements properly: for a name that occurs twice on one side and once on the other, it yields one copy. Both multisets are already sorted by the same ordering, so they can be passed to it directly. I call it once in each direction, which gives the missing names first and the surplus names second. This needs `<algorithm>` and `<iterator>`, which I include explicitly rather than relying on a Qt header to bring them in.

The contents need different treatment. Printing the differing elements would put raw picture bytes into the log, and the sizes alone would leave the reader guessing which file is meant. The two maps still have the paths, though: `card.deleted` is keyed by the path on the volume, and `written` by the path under the destination. So I compare by bytes, as the check does, but report the path and the byte count. `Contents` drops the paths on purpose because recovery chooses its own folders and names, and the comparison itself keeps ignoring them.

For a second example, suppose a deleted file "Docs/a.txt" of 300 bytes is recovered as "document/a.txt" with only 200 bytes. Today the contents check fails without naming either file. The new message has "not recovered intact: Docs/a.txt (300 bytes)" and "unexpected: document/a.txt (200 bytes)". Seen together, the two lines point to a truncated copy. If the file were not written at all, only the first line would appear, so the two kinds of fault can be told apart.

Files with equal contents are the edge case in this pairing. If two deleted files had the same bytes and only one copy were written, a plain lookup would find a partner for both and report nothing, although the multisets differ. `Unmatched` therefore takes the other side's contents by value and erases each partner once it is used. The second file then finds none and is reported. With this, the listing is empty in both directions exactly when the two multisets are equal, so a failed check always comes with at least one line of explanation.

I considered specialising `QTest::toString` for the multiset type, which would leave the `QCOMPARE` calls untouched. It sees one value at a time, however, so it could print only two whole lists and leave the reader to find the difference. It also could not distinguish a multiset of names from one of file contents, because both have the same type, and for the second it would dump entire files. `QVERIFY2` with a message built from both sides avoids both problems.

The conditions keep their strength: each one is still a full `==` between the same two multisets, and the expected names are unchanged. I store the collected names in a local variable so that the check and its message use the same collection, because calling `Collect` again for the message would open a second collection window. The message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`. That costs a few copies of small test files, which is acceptable here. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

No further test is needed for the helpers, since they only produce the text that is shown when a check fails. What has to hold is that the same four comparisons pass as before. To try the messages by hand, it is enough to change one expected name temporarily and check that the output has one missing and one unexpected line.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "app/MessageBox.h"
@@ -80,6 +82,44 @@
   std::multiset<std::string> contents;
   for (const auto& [path, bytes] : files) contents.insert(bytes);
   return contents;
+}
+
+// The message of a failed name comparison, since QtTest cannot print a multiset: the names `found`
+// lacks and those it has beyond `expected`, one line for each copy.
+std::string NameDifference(const std::multiset<std::string>& found,
+                           const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text = "Names differ:";
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected: " + name;
+  return text;
+}
+
+// One line with path and size for each of `files` whose bytes have no partner in `others`. A match
+// uses its partner up, so files with equal bytes need as many copies on the other side.
+std::string Unmatched(const std::string& label, const std::map<std::string, std::string>& files,
+                      std::multiset<std::string> others) {
+  std::string text;
+  for (const auto& [path, bytes] : files) {
+    auto partner = others.find(bytes);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      text += "\n  " + label + ": " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The message of a failed contents comparison: paths and sizes, never the bytes themselves.
+std::string FileDifference(const std::map<std::string, std::string>& written,
+                           const std::map<std::string, std::string>& deleted) {
+  return "Contents differ:" + Unmatched("not recovered intact", deleted, Contents(written)) +
+         Unmatched("unexpected", written, Contents(deleted));
 }
 
 // Clicks `button` of `window` as soon as the window's event loop runs.
@@ -129,9 +169,11 @@
     QVERIFY(item.engine);
 
     std::vector<FoundRecord> results = Collect({&item});
-    QCOMPARE(Names(results), (std::multiset<std::string>{"Holiday photo.jpg", "Holiday photo.jpg",
-                                                         "Beach sunset.jpg", "Meeting notes.txt",
-                                                         "Theme song.rm"}));
+    const std::multiset<std::string> names = Names(results);
+    const std::multiset<std::string> expected = {"Holiday photo.jpg", "Holiday photo.jpg",
+                                                 "Beach sunset.jpg", "Meeting notes.txt",
+                                                 "Theme song.rm"};
+    QVERIFY2(names == expected, NameDifference(names, expected).c_str());
 
     // A picture from an earlier recovery is never written over.
     std::string destination = dir / "out";
@@ -156,7 +198,8 @@
     // With the earlier file dropped, only recovered files remain, and their contents must equal
     // the deleted files byte for byte whatever names they got.
     written.erase("photo/Holiday photo.jpg");
-    QCOMPARE(Contents(written), Contents(card.deleted));
+    QVERIFY2(Contents(written) == Contents(card.deleted),
+             FileDifference(written, card.deleted).c_str());
     // One detail row for each recovered record.
     QCOMPARE(recovery.findChild<QTreeView*>("DetailList")->model()->rowCount(), 5);
   }
@@ -240,7 +283,8 @@
     QCOMPARE(answerer.Texts().size(), 1);
     // The scan still ends kOk and finds the same names as the uninterrupted scan of the original.
     QCOMPARE(scan.LastScanResult(), kOk);
-    QCOMPARE(Names(Collect({&paused})), uninterrupted);
+    const std::multiset<std::string> names = Names(Collect({&paused}));
+    QVERIFY2(names == uninterrupted, NameDifference(names, uninterrupted).c_str());
   }
 
   void cancelAnsweredYesStopsKeepsWhatWasFoundAndSkipsLaterSources() {
@@ -284,8 +328,10 @@
     QCOMPARE(Scan({&item}, CScanProcessWnd::kQuickScan), 1);
     std::vector<FoundRecord> found = Collect({&item});
     // Only the three deleted files are found, each once.
-    QCOMPARE(Names(found), (std::multiset<std::string>{"Garden in May.jpg", "Quarterly report.txt",
-                                                       "Tiny note.txt"}));
+    const std::multiset<std::string> names = Names(found);
+    const std::multiset<std::string> expected = {"Garden in May.jpg", "Quarterly report.txt",
+                                                 "Tiny note.txt"};
+    QVERIFY2(names == expected, NameDifference(names, expected).c_str());
     std::string destination = dir / "out";
     CRecoverProcessWnd recovery({destination, found, {&item}}, nullptr);
     FinishWhenDone(recovery);
